When the tempo lock is switched on the settings screen while the mixing screen exists, the mixing screen takes over the new value, but the sync buttons and tempo lock marks of both decks keep showing the old one. The screen then says the decks are locked when they are not, or the reverse, and a DJ who trusts the button is misled about how the tempos behave. After a setting change, both decks' sync buttons and lock marks should show the tempo lock in force. What the screen shows at start-up should stay as it is.

The tempo lock exists in two forms on this screen. The value that counts is the one behind `tempo_.tempoLock()`, and each deck's view state holds two copies of it for the shell to draw: `sync.selected` and `tempoLockMark`. The constructor calls `readSettings()` and then fills both copies by hand in its loop over `context_.views`. The "settingChanged" observer also calls `readSettings()`, but that method just forwards to the three parts and does nothing with the view state itself. So the value is refreshed on a settings change, while the two copies are filled by the constructor's loop alone.

I infer from the constructor that `DeckTempo::readSettings` does not write the view state: if it did, the two assignments right after the call would be pointless. That still has to be checked in the tempo part. If it turned out to write them after all, assigning the same value again would be harmless, because both fields are plain booleans derived from the same getter.

Take a start with the lock on. `tempo_.tempoLock()` is true, and the loop sets `sync.selected` and `tempoLockMark` to true on both decks. The settings screen now stores false for the lock and "settingChanged" arrives. Under the present lines `tempo_.tempoLock()` becomes false, but both fields stay true on both decks, so the screen shows a lock that is no longer in force. Under the new lines the same notification leaves the getter false and all four fields false. The opposite direction works the same way: a start with the lock off followed by a change to on gives true in all four fields, where today they stay false.

I put the refresh at the end of `readSettings()` rather than in the observer's lambda. `readSettings()` is public and is the one place through which the screen's copies of the settings are renewed, so any caller gets a view state that agrees with the value just read. It also covers the constructor, which calls it first, so the two assignments in the constructor's loop become redundant and can go. The loop keeps the start-up texts and hidden flags, which have nothing to do with settings. Repeating the assignments in the lambda would fix the symptom too, but it would leave two places to keep in step, and that is how this gap arose. The pair of fields is written by a small file-local function, so the button and the mark cannot drift apart, and no declaration in the header is needed.

I considered refreshing only when the lock differs from its previous value. That needs the old value saved before the read, and it would still need a separate first fill in the constructor for the case where the stored setting equals the default. Unconditional assignment is simpler and gives the same result, since a change to an unrelated setting writes back the lock value that already applies.

The change is limited to what is shown. It does not pull one deck's tempo to the other's when the lock is switched on in the settings. The comment at the observer says a changed setting holds from the next touch on, and I keep that meaning for the behaviour while adding that the tempo lock's display follows at once. Start-up is unaffected: `readSettings()` runs before the loop, the loop no longer touches the two fields, and they hold the same values as before when the constructor goes on to add its observers.

A test should build the controller with "kTempoLock" on, store false, post "settingChanged" and run the loop, because posted notifications are delivered later on the main run loop. It should then expect `sync.selected` and `tempoLockMark` to be false in `view(0)` and `view(1)`, and to agree with `tempoLock()`. The reverse direction deserves the same check. A third case should change an unrelated setting, such as "kPitchStep", and expect both fields to stay as they were.

@@ -7,18 +7,26 @@
 
 namespace vx {
 
+namespace {
+
+// Shows the tempo lock on one deck: its sync button and its lock mark always agree.
+void showTempoLock(DeckViewState& view, bool locked) {
+    view.sync.selected = locked;
+    view.tempoLockMark = locked;
+}
+
+} // namespace
+
 SampleTestController::SampleTestController(AudioOut& engine, DBController* db,
                                            UserDefaults& defaults,
                                            NotificationCenter& notifications, RunLoop& loop,
                                            MixingScreenHost* host)
     : context_{engine, db, defaults, notifications, loop, host} {
-    readSettings();
+    readSettings(); // shows the tempo lock on both decks as well
     for (DeckViewState& v : context_.views) {
         v.loopLabel.text = "?";
         v.loading.hidden = true;
         v.tapLabel.hidden = true;
-        v.sync.selected = tempo_.tempoLock();
-        v.tempoLockMark = tempo_.tempoLock();
     }
     context_.notifications.addObserver(this, "fileOpened", [this](const Notification& n) {
         if (const int* d = std::get_if<int>(&n.object)) {
@@ -30,7 +38,8 @@
             analyzeComplete(*path);
         }
     });
-    // The settings screen changed a setting: it holds from the next touch on.
+    // The settings screen changed a setting: it holds from the next touch on; the sync buttons
+    // and lock marks show a changed tempo lock at once.
     context_.notifications.addObserver(this, "settingChanged",
                                        [this](const Notification&) { readSettings(); });
     context_.notifications.addObserver(this, "DefaultSpeedChanged", [this](const Notification& n) {
@@ -47,6 +56,12 @@
     tempo_.readSettings();
     transport_.readSettings();
     mixer_.readSettings();
+    // The view state keeps its own copy of the tempo lock for the shell to draw: it is renewed
+    // with the setting, so that the screen never shows a lock that is no longer in force.
+    const bool locked = tempo_.tempoLock();
+    for (DeckViewState& v : context_.views) {
+        showTempoLock(v, locked);
+    }
 }
 
 SampleTestController::~SampleTestController() {
